The task benchmarks can only be run at one scale. The worker limit, the number of tasks, the length of the bind chain and the number of ping rounds are fixed in the source, and a LEAN_NUM_THREADS set by the user is overwritten with 2. Let a run choose them from the environment: LEAN_NUM_THREADS for the workers of both runtimes, and QUARN_BENCH_TASKS, QUARN_BENCH_LINKS and QUARN_BENCH_ROUNDS for the sizes. With none set, today's numbers apply. An unusable value should be reported on standard error and replaced by the default. Each result row should show the settings it was measured with.

The scale of this benchmark is decided entirely at build time. `kTasks` is 1000000 and `kWorkers` is 2, both `constexpr`, and the bind chain has its own local `kLinks` of 100000. The two ping benchmarks each declare a local `kRounds` of 2000. To see how the task manager behaves with four workers, or to get a quick run on a small machine, I have to change the source and rebuild.

The worker limit has an additional problem. The initializer of `manager_started` calls `setenv("LEAN_NUM_THREADS", "2", 1)`, and the last argument means that an existing value is overwritten. `LEAN_NUM_THREADS` is the documented way to limit the manager's busy workers, so a user who starts the program with it set to 8 reasonably expects eight. They get two, and nothing tells them so.

The number two is also written in two unconnected places: the string passed to `setenv`, and `kWorkers`, which goes to `tbb::global_control`. The comparison with TBB is only fair while the two agree. Merely changing the overwrite argument to 0 would break that, because the manager would follow the environment while TBB stayed at two. The value has to be read once and then given to both sides.

A benchmark argument registered with `Arg` would be the usual way to vary a size, but it does not suit the worker limit. `quarn_end_initialization` starts the task manager once per process, so the limit cannot change between rows. Arguments would also become part of the benchmark names, and any saved filter or comparison that uses today's names would stop matching. Environment variables avoid both problems, and the manager already takes its own limit that way. A command-line flag would need a `main` of our own, which is a larger change than this need justifies.

I therefore add one helper, `setting`, which takes a variable name, a fallback and an upper limit. `kWorkers`, `kTasks`, `kLinks` and `kRounds` become namespace-level constants initialized from it. Keeping these names means that the loops and vectors that use them stay as they are. `kRounds` remains an `int`, because the ping loops count with an `int`; its limit of 1000000 makes the cast from `size_t` safe.

Moving `kRounds` out of the two functions has a benefit of its own. The promise ping and the condition-variable ping are meant to be compared, yet today nothing but two equal literals keeps their round counts the same. With a single constant, one variable changes both, and they cannot drift apart.

Initialization order matters, because these constants are no longer compile-time values. Within one source file, namespace-level objects with dynamic initialization are initialized in the order in which they are defined. The four constants stand before `manager_started`, so `kWorkers` has its value when that initializer runs. `setting` itself depends only on the C library and `std::from_chars`, so it is safe to call that early.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces, accepts a minus sign and wraps the result, so "-1" would turn into an enormous count. `std::from_chars` into a `size_t` rejects the sign and reports overflow as an error. I also require that parsing stops at the end of the text, so "4x" is refused instead of being read as 4. The file already relies on C++17 class template argument deduction, so the header needs no newer language version.

Zero needs a decision as well. With zero tasks or zero rounds a row would measure nothing, and zero workers is not a meaningful limit for either runtime, so the accepted range starts at 1. The upper limits are there to catch typing errors more than to promise that such runs are practical: 1024 workers, 100000000 tasks, 10000000 links and 1000000 rounds. A run near the top of the task range probably needs many gigabytes, and that remains the user's choice. Whether the runtime copes well with chains far longer than 100000 links still has to be checked.

When a value is refused, I print one line on standard error and go on with the default. Ending the process would be stricter, but today any content of `LEAN_NUM_THREADS` still gives a run with two workers, and an odd value in somebody's environment should not start to break that. An empty variable counts as unset and gives no message. Standard error also keeps the message out of results that are written to standard output.

Some examples show the difference. With `LEAN_NUM_THREADS=4`, the present code overwrites the variable with "2" and gives TBB a limit of 2; the new code reads 4, writes "4" back and gives TBB 4. With `LEAN_NUM_THREADS=4x`, both sides still get 2, but now standard error says "LEAN_NUM_THREADS=4x is not a number from 1 to 1024; using 2". With `QUARN_BENCH_TASKS=1000`, the vectors `tasks` and `slots` hold 1000 entries, where today the variable has no effect and they hold 1000000.

I keep the `setenv` call with overwriting even though the value now comes from the same variable. If the variable is unset or was refused, the manager would otherwise pick its own limit: the number of processors when the variable is missing, and something I would have to look up for malformed text. Writing back `std::to_string(kWorkers)` guarantees that the manager reads the same number that TBB receives.

Once the scale can vary, a result row without its scale is easy to misread, particularly when two saved outputs are compared. Each benchmark therefore records its settings as user counters through a small helper, `report_setting`. The spawn, TBB and bind rows show `workers` together with `tasks` or `links`. The two ping rows show only `rounds`, since they exchange wake-ups between two threads of their own and queue no tasks. Anything that parses the output will see these extra columns, even in a default run. The comments that mention two threads, two busy workers and 100,000 binds have to change too, because they would no longer be true in general.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. A run with none of the variables set must show 2 workers, one million tasks, 100000 links and 2000 rounds, under unchanged names. A run with `LEAN_NUM_THREADS=1` should complete every row, because the thread that calls `wait` can execute the TBB tasks itself. Values such as "0", "-1", "4x" and one above the limit should each give the message and the default. Small sizes, such as one task, one link and one round, should also finish normally.

@@ -1,13 +1,25 @@
 // Tasks against their peers in the same run: one million trivial tasks against TBB's
 // task_group; the cost of one link of a bind chain; a promise's wake-up against a
 // condition-variable ping.
+//
+// The environment may change the scale of a run; each row reports what it was measured with:
+//   LEAN_NUM_THREADS     busy workers, for the task manager and for TBB alike (2)
+//   QUARN_BENCH_TASKS    trivial tasks per iteration (1000000)
+//   QUARN_BENCH_LINKS    links of the bind chain (100000)
+//   QUARN_BENCH_ROUNDS   round trips of both ping-pongs (2000)
+// The task manager starts once per process, so comparing worker counts takes one run for each.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/task_group.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,12 +29,36 @@
 
 using Value = quarn_object *;
 
-constexpr size_t kTasks = 1000000;
-constexpr size_t kWorkers = 2;
+// The whole number from 1 to limit that the environment variable holds. An unset or empty
+// variable gives the fallback; so does any other text, with a message on standard error.
+size_t setting(const char *name, size_t fallback, size_t limit) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char *end = text + std::strlen(text);
+    size_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error == std::errc() && stop == end && n >= 1 && n <= limit) return n;
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %zu; using %zu\n", name, text, limit,
+                 fallback);
+    return fallback;
+}
 
-// The task manager starts as a program's would, limited to two busy workers.
+// Initialized in this order, before the task manager starts below.
+const size_t kWorkers = setting("LEAN_NUM_THREADS", 2, 1024);
+const size_t kTasks = setting("QUARN_BENCH_TASKS", 1000000, 100000000);
+const size_t kLinks = setting("QUARN_BENCH_LINKS", 100000, 10000000);
+// Shared by the two ping-pongs, which are only comparable over the same number of rounds.
+const int kRounds = static_cast<int>(setting("QUARN_BENCH_ROUNDS", 2000, 1000000));
+
+// Shows a setting as a column of the benchmark's row.
+void report_setting(benchmark::State &state, const char *name, size_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// The task manager starts as a program's would, limited to kWorkers busy workers. The number
+// is written back so that the manager reads the one TBB gets, also when it is the fallback.
 const bool manager_started = [] {
-    setenv("LEAN_NUM_THREADS", "2", 1);
+    setenv("LEAN_NUM_THREADS", std::to_string(kWorkers).c_str(), 1);
     quarn_end_initialization();
     return true;
 }();
@@ -31,6 +67,8 @@
 Value boxed_value(Value n, Value) { return quarn_box_uint64(quarn_unbox(n)); }
 
 void QuarnSpawnAndWait(benchmark::State &state) {
+    report_setting(state, "workers", kWorkers);
+    report_setting(state, "tasks", kTasks);
     std::vector<Value> tasks(kTasks);
     for (auto _ : state) {
         for (size_t i = 0; i < kTasks; ++i) {
@@ -50,9 +88,11 @@
 }
 BENCHMARK(QuarnSpawnAndWait)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same work through tbb::task_group on two threads: each task boxes its value into a
-// slot, the waiting thread reads and releases them all.
+// The same work through tbb::task_group, limited to kWorkers threads: each task boxes its
+// value into a slot, the waiting thread reads and releases them all.
 void TbbTaskGroupRunAndWait(benchmark::State &state) {
+    report_setting(state, "workers", kWorkers);
+    report_setting(state, "tasks", kTasks);
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, kWorkers);
     std::vector<Value> slots(kTasks);
     for (auto _ : state) {
@@ -72,9 +112,10 @@
 
 Value successor_task(Value n) { return quarn_lean_task_pure(quarn_box(quarn_unbox(n) + 1)); }
 
-// A chain of 100,000 binds, built and waited for; items are links.
+// A chain of kLinks binds, built and waited for; items are links.
 void QuarnBindChain(benchmark::State &state) {
-    constexpr size_t kLinks = 100000;
+    report_setting(state, "workers", kWorkers);
+    report_setting(state, "links", kLinks);
     for (auto _ : state) {
         Value t = quarn_lean_task_pure(quarn_box(0));
         for (size_t i = 0; i < kLinks; ++i)
@@ -89,7 +130,7 @@
 // Ping-pong between two threads through promises: each round trip is two resolutions and
 // two wake-ups.
 void QuarnPromisePing(benchmark::State &state) {
-    constexpr int kRounds = 2000;
+    report_setting(state, "rounds", kRounds);
     for (auto _ : state) {
         std::vector<Value> ping(kRounds), pong(kRounds);
         for (int i = 0; i < kRounds; ++i) {
@@ -118,7 +159,7 @@
 
 // The same ping-pong with a mutex, a condition variable and two counters.
 void CondvarPing(benchmark::State &state) {
-    constexpr int kRounds = 2000;
+    report_setting(state, "rounds", kRounds);
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable changed;
